The chat entry-point tests are harder to read than what they check. The report builder's state is reached through the same long chain of calls again and again, the history is fetched in two places, and saving two settings takes a scoped block with its own explanation. The two checks on how the newest message starts also say only "false" when they fail, not what the message was. Make the tests shorter and free of that repetition, and have those two checks report the actual message. Everything checked today must stay checked, with the same expected values.

Each of these tests needs one of two things from the open editor: the messages in the chat history, or the state of the report builder behind the chat. Both sit several calls deep. The state is reached through `getSession().getReportBuilder().state`, spelled out for the saved skill level and language, for the language choice, and for all five calls that drive the tab dots. The history is reached through `getControls().history.getMessages()`, once in `lastText()` and once in the loop that looks for unwanted confirmations.

The cost is mostly in reading. In the dots test, the part that matters is which callback fires with which value, and it comes at the end of a long line whose beginning is always the same. If the path to the state ever changes, every one of those lines has to follow. The fixture already has `lastText()` for this kind of access, so it is the natural home for the other accessors, and I prefer it to local references repeated in each test.

I add `shownMessages()` and `builderState()` to the fixture. Both go through `editor`, so they are valid only after `openEditor()`, which is already the condition for `lastText()`. `shownMessages()` returns a copy, as `lastText()` already takes one with `const auto messages`. `builderState()` has to return a reference, because the tests must reach the live state and its callbacks rather than a copy. I let both return types be deduced and define them ahead of the helpers that call them, since a deduced return type must be known before the function is called.

The two verdict callbacks always fire as a pair with the same value, first true and then false, so a small `sendVerdicts (bool)` fits. It keeps the present order, mastering first and full mix second. The call to `onFullMixAnalyzed()` stays outside it: it takes no value and happens only in the first half of the test. Folding it in would fire it again before the dots are expected to clear, and that would change what the test exercises.

The settings block exists only so that `SettingsAccess` is saved and gone before the editor opens. `saveSetting` gives the same guarantee for one key, because it writes in its own access and saves before returning. Two calls therefore replace the scope, the explicit save and the comment that explains the scope. The file is written twice instead of once, which does not matter in a test, and the second access reads the file as the first one left it, so both values are there when `openEditor()` runs.

The prefix checks have a weakness beyond their length. `EXPECT_TRUE (lastText().startsWith (...))` reduces the message to a boolean before the test framework sees it. Suppose the newest message is "Proficiency set to Intermediate." when the test expects one starting with "AI model set to". Today the failure prints the expression and says it is false. With `lastTextStartsWith`, the same failure also prints "the newest message is: Proficiency set to Intermediate.", which points straight at a confirmation that never arrived.

I return a `testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside a void helper. An expectation inside the helper would report the helper's own line for both callers, so the language check and the model check could not be told apart without extra tracing. With the result returned, `EXPECT_TRUE` stays in the test body and the failure names the right line. Streaming a `juce::String` into an assertion message is nothing new here, as the loop over the history already does it with `m.text`.

The empty history needs a moment's thought. `lastText()` then gives an empty string, which does not start with either expected sentence, so the check fails now and still fails afterwards; the only difference is that the output shows an empty message after the colon. When the message does match, for example one beginning "AI model set to gpt-4o.", both forms pass and nothing is printed. The Spanish text keeps its `fromUTF8` conversion, because the bytes of the ñ must still be read as UTF-8.

No expected value moves. The saved level is still compared with "Expert" and the language with "Deutsch" and then "Espanol", the loop still rejects messages starting with "Sprache" or "Proficiency", and all three dots are still expected to light before the mastering and full-mix dots clear. These are tests themselves, so no further test is needed; what I have to confirm is that all three still build and pass.

@@ -14,34 +14,54 @@
 {
 struct ChatEntryPoints : EditorFixture
 {
+    // A copy of the open editor's chat history, the newest message last.
+    auto shownMessages() { return editor->chat.getControls().history.getMessages(); }
+
+    // The live state of the report builder behind the open editor's chat.
+    auto& builderState() { return editor->chat.getSession().getReportBuilder().state; }
+
+    // The mastering and the full-mix verdict arrive, both with the same value.
+    void sendVerdicts (bool verdict)
+    {
+        builderState().onMasteringVerdict (verdict);
+        builderState().onFullMixVerdict (verdict);
+    }
+
     // Gives an empty string when the history holds nothing, so the startsWith checks below fail
     // instead of reading past the end.
     juce::String lastText()
     {
-        const auto messages = editor->chat.getControls().history.getMessages();
+        const auto messages = shownMessages();
         return messages.empty() ? juce::String() : messages.back().text;
+    }
+
+    // Whether the newest message starts with `expected`; a failed check prints that message.
+    testing::AssertionResult lastTextStartsWith (const juce::String& expected)
+    {
+        const auto text = lastText();
+
+        if (text.startsWith (expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the newest message is: " << text;
     }
 };
 } // namespace
 
 TEST_F (ChatEntryPoints, SavedSettingsAreTakenOverSilently)
 {
-    {
-        // Scoped so the settings are saved and released before the editor opens and reads them.
-        SettingsAccess settings;
-        settings.getProperties().setValue ("skill_level", "Expert");
-        settings.getProperties().setValue ("spoken_language", "Deutsch");
-        settings.saveIfChanged();
-    }
+    // Each call saves before it returns, so the editor reads both values when it opens.
+    saveSetting ("skill_level", "Expert");
+    saveSetting ("spoken_language", "Deutsch");
 
-    auto& chat = openEditor().chat;
-    EXPECT_EQ (chat.getSession().getReportBuilder().state.proficiency, "Expert");
-    EXPECT_EQ (chat.getSession().getReportBuilder().state.uiLanguage, "Deutsch");
+    openEditor();
+    EXPECT_EQ (builderState().proficiency, "Expert");
+    EXPECT_EQ (builderState().uiLanguage, "Deutsch");
     // The processor takes the saved skill level over as well, not only the report builder.
     EXPECT_EQ (processor.getSkillLevel(), "Expert");
 
     // Taken over silently: no message may start like a language or proficiency confirmation.
-    for (const auto& m : chat.getControls().history.getMessages())
+    for (const auto& m : shownMessages())
         EXPECT_FALSE (m.text.startsWith ("Sprache") || m.text.startsWith ("Proficiency")) << m.text;
 }
 
@@ -52,8 +72,8 @@
     // Each popdown callback is called as the popdown would call it; its confirmation is then the
     // newest message in the history.
     e.settingsPopdown.onLanguageChanged ("Espanol");
-    EXPECT_TRUE (lastText().startsWith (juce::String::fromUTF8 ("Idioma configurado a Espa\xc3\xb1ol.")));
-    EXPECT_EQ (e.chat.getSession().getReportBuilder().state.uiLanguage, "Espanol");
+    EXPECT_TRUE (lastTextStartsWith (juce::String::fromUTF8 ("Idioma configurado a Espa\xc3\xb1ol.")));
+    EXPECT_EQ (builderState().uiLanguage, "Espanol");
 
     e.settingsPopdown.onProficiencyChanged ("Intermediate");
     EXPECT_EQ (lastText(), "Proficiency set to Intermediate. I will adapt my language accordingly.");
@@ -61,7 +81,7 @@
 
     // The model choice is saved to the settings as well as confirmed in the chat.
     e.settingsPopdown.onAiModelChanged ("gpt-4o");
-    EXPECT_TRUE (lastText().startsWith ("AI model set to gpt-4o."));
+    EXPECT_TRUE (lastTextStartsWith ("AI model set to gpt-4o."));
     EXPECT_EQ (loadSetting ("ai_model"), "gpt-4o");
 }
 
@@ -71,13 +91,11 @@
 
     // True verdicts light the mastering and full-mix dots, and an analysed full mix lights the
     // stems tab's dot.
-    e.chat.getSession().getReportBuilder().state.onMasteringVerdict (true);
-    e.chat.getSession().getReportBuilder().state.onFullMixVerdict (true);
-    e.chat.getSession().getReportBuilder().state.onFullMixAnalyzed();
+    sendVerdicts (true);
+    builderState().onFullMixAnalyzed();
     EXPECT_TRUE (e.masteringTabDot && e.fullMixTabDot && e.stemsTabDot);
 
     // False verdicts clear the mastering and full-mix dots; the stems dot is not checked here.
-    e.chat.getSession().getReportBuilder().state.onMasteringVerdict (false);
-    e.chat.getSession().getReportBuilder().state.onFullMixVerdict (false);
+    sendVerdicts (false);
     EXPECT_FALSE (e.masteringTabDot || e.fullMixTabDot);
 }
